The tests of the RegExp table are named by row index alone, so a test list or a filter says nothing about what a row checks. Each test's name should also show the expression its row evaluates, so that related rows can be picked out by name.

INSTANTIATE_TEST_SUITE_P gets only ValuesIn(kRegExpCases) today, so gtest falls back to its default and names each test by the row's index. PrintTo writes the setup and the expression, but that is the printed parameter, not the name, and --gtest_filter matches names. Someone who wants just the Replace rows has to work out their indices from the table, and those shift as soon as a row is inserted above them.

gtest takes a name generator as a further argument of the macro, so I can build the name from what the row already holds. The alternative is a name field in SRegExpCase, but that means inventing a label for each row and keeping it true to the row. I use the expression and not the setup, because the expression says which method is exercised and adding the setup would make the names much longer. The setup still reaches the reader through PrintTo.

gtest accepts only ASCII letters, digits and underscores in these names, and they must be unique within the suite. Expressions are full of dots, quotes and parentheses, so each run of such characters becomes one underscore, and a run at the end becomes nothing. Two rows may share an expression and differ only in setup, so the index stays at the front and keeps the names distinct. I compare against explicit character ranges, which do not depend on the locale.

For index 0 and the expression re.Test("ab 12"), the name's last part is 0 today and becomes 0_re_Test_ab_12. For re.Test() at some index N it goes from N to N_re_Test. A filter such as *re_Replace* then selects rows by method, while one that ends in a bare index no longer matches and needs a trailing _*. The checks themselves do not depend on the name. No separate test is needed, since gtest itself rejects an invalid or duplicate name when it registers the suite.

@@ -31,6 +31,24 @@
 void PrintTo(const SRegExpCase& c, std::ostream* os)
 {
     *os << c.setup << " | " << c.expression;
+}
+
+// The name of a row's test: its index, which keeps it unique, and its expression, with each run of
+// characters that gtest does not take in a name as one underscore, such as "0_re_Test_ab_12".
+std::string RowName(const ::testing::TestParamInfo<SRegExpCase>& info)
+{
+    std::string name = std::to_string(info.index);
+    bool gap = true; // an underscore is due before the next character taken
+    for (const char* p = info.param.expression; *p; ++p) {
+        const bool taken = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (taken) {
+            if (gap)
+                name += '_';
+            name += *p;
+        }
+        gap = !taken;
+    }
+    return name;
 }
 
 // Worked cases in the replacement rows: with ten groups, $10 is group ten ("x") while $11 reads as
@@ -114,8 +132,9 @@
     EXPECT_EQ(f.Eval(c.expression), c.expected);
 }
 
-// ValuesIn makes one test per row, named by its index.
-INSTANTIATE_TEST_SUITE_P(Table, RegExpTest, ::testing::ValuesIn(kRegExpCases));
+// ValuesIn makes one test per row, named by RowName, so that a filter such as *re_Replace* picks
+// rows by what they evaluate.
+INSTANTIATE_TEST_SUITE_P(Table, RegExpTest, ::testing::ValuesIn(kRegExpCases), RowName);
 
 TEST(RegExpCollectionTest, ForEachWalksMatchesAndSubMatches)
 {
